When bench_basket is given a small catalogue, its time per change is misleading. With 500 products, for example, half of the 1000 timed changes enter the quantity the row already has. When the list shows no products, the run divides by zero. All 1000 timed changes should really alter a quantity, and an empty list should end the run with a clear message and a failure code.

The timed loop picks its row with `(i * 7) % lines` and its quantity with `2 + i % 5`, and nothing links the two. That works when `lines` is 1000: 7 and 1000 share no factor, so each row is met once, and every row goes from the 1 piece it was filled with to something between 2 and 6. With fewer lines the loop comes back to rows it has already changed, and the quantity it enters there can be the one the row already holds.

Such an entry is not a change. `Basket::SetFromList` is documented to do nothing when it gets the value the list already shows, so the line and the basket file are probably left alone and the entry costs far less than a real one. Take `lines` = 500. At i = 0 the loop enters 2 in row 0, and at i = 500 it enters 2 in row 0 again. The same happens for every i from 500 on, because 500 is a multiple of 5. Half of the entries are therefore empty, yet the total is still presented as 1000 changes, so the average comes out too low. With `lines` = 0, `% lines` is a division by zero, which is undefined behaviour and typically kills the process without explanation.

I keep the existing row walk and the existing quantity formula, and only step the quantity up by one when it equals what the row holds. For 500 lines, i = 500 then enters 3 in row 0 instead of 2. For 1000 lines the adjustment never triggers, since every row still holds 1 when it is met, so the default run enters exactly the same quantities in the same order and its figures stay comparable with earlier ones. Capping the loop at `lines` changes would also avoid repeats, but small catalogues would then be timed over fewer changes, and the 1000 in the output would have to change too. Deriving each quantity purely from the previous one would alter the default run for no benefit.

Knowing what a row holds needs some bookkeeping, and that should not be part of the measurement. I therefore work out the whole sequence of rows and quantities first and start the clock afterwards, so the timed loop only calls `enter`. The bookkeeping starts at 1 for each row because the filling loop just above enters 1 everywhere. The largest quantity becomes 7, still a small whole number of pieces.

For an empty list I stop right after the rows are collected, before anything is timed. Besides printing a message and returning 1, this exit closes the window without its question, deletes it and calls `ShutdownDatabaseEngine`, because the catalogue is open by then and an engine thread may otherwise outlive the process's data. Worth checking by hand are a catalogue of 500 products, where consecutive entries for one row must differ, a catalogue of 1000 or more, where the sequence must be unchanged, and an empty one, which must give the message and exit code 1.

@@ -58,6 +58,14 @@
         rowOfCode.insert(rows.back(), r);
     }
     const int lines = int(rows.size());
+    if (lines == 0) {
+        out << "the list view shows no products: there is no change to time" << Qt::endl;
+        form->ClosingWithoutQuestion = true;
+        form->close();
+        delete form;
+        ShutdownDatabaseEngine();
+        return 1;
+    }
     const auto enter = [&](const QString &code, int pieces) {
         const int r = rowOfCode.value(code, -1);
         return r >= 0 && model->setData(model->index(r, 3), QString::number(pieces), Qt::EditRole);
@@ -68,9 +76,24 @@
         enter(rows[i], 1);
     const double filling = timer.nsecsElapsed() / 1e6;
 
+    // The 1 000 changes, worked out before the clock starts. A list of fewer products meets
+    // its rows more than once, and the basket passes over a quantity the row already has:
+    // each change therefore gives its row another quantity than the one it holds.
+    std::vector<int> held(size_t(lines), 1);   // the pieces of each row, as filled above
+    std::vector<std::pair<int, int>> planned;   // the place in rows and the pieces
+    planned.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int place = (i * 7) % lines;
+        int pieces = 2 + i % 5;
+        if (pieces == held[size_t(place)])
+            ++pieces;
+        held[size_t(place)] = pieces;
+        planned.emplace_back(place, pieces);
+    }
+
     timer.restart();
-    for (int i = 0; i < 1000; ++i)
-        enter(rows[(i * 7) % lines], 2 + i % 5);
+    for (const auto &[place, pieces] : planned)
+        enter(rows[place], pieces);
     QApplication::processEvents();
     const double changes = timer.nsecsElapsed() / 1e6;
 
